Rework how the text of the run report is put together. Today most of its lines are glued from label, colon, value and unit by hand, the start and goal blocks are spelled out twice, and section gaps are pairs of empty lines that are easy to miscount, so the layout is hard to read and risky to change. The date is also read while the text is built, after the snapshot is encoded, so a run recorded just before midnight can show the next day's date beside 23-59-59. Date and time should belong together; otherwise the report must stay byte for byte as it is.

The report is a fixed Czech layout in which nearly every line has the shape of a label, a colon, a blank, a value and sometimes a unit. The present code does not express that shape anywhere. `AddModel`, `AddSettings` and `AddResult` each concatenate the pieces by hand, so the colon and the blank after it are repeated inside dozens of string literals.

That matters because the blanks are part of the file. A title such as "Start: " ends in a blank, "Casovy limit: " puts "[ms]" directly after the number, and "Cas: " puts a blank before "[ms]". Anyone touching these lines has to spot such differences in the middle of an expression. The calls should show the label, the value and the unit as separate arguments, so that the irregular cases stand out.

The second problem is a wrong result, though a rare one. `WriteRunRecord` computes the stamp from `MillisecondOfDay()` first. It then creates the folder, encodes the snapshot and only after that calls `ReportText`, where `AddModel` asks `Today()` for the date. If midnight passes in between, the time comes from one day and the date from the next.

Take a clock reading of 86 399 950 on 31 December 2024, with the JPEG finished shortly after midnight and a short date format of d.M.yyyy. The present code writes "Ulozeno: 1.1.2025 ,cas:  23-59-59", which is almost a full day late. With the date taken together with the time, the line becomes "Ulozeno: 31.12.2024 ,cas:  23-59-59", and the file names keep the stamp 23-59-59.

Both problems have the same root: the code that lays out the text also gathers its inputs and does its own punctuation. So I let `WriteRunRecord` fix the moment once, in a small `RunMoment` with the date and the stamp, and pass it down to `AddModel`. The layout functions then read no clock themselves.

Simply moving the `Today()` call next to `MillisecondOfDay()` would shrink the window but not close it, because midnight can still fall between two adjacent calls. Repeating the readings until the date holds still would close it, but it needs a loop and reads the clock more than once. I prefer one clock reading between two date readings. When the two dates agree, either is right. When they differ, the time of day decides: a reading in the first half of the day belongs to the later date, any other to the earlier one.

Two values show the rule, with 31 December read before and 1 January read after. A clock value of 20 is below 43 200 000, half of `kMillisecondsPerDay`, so the record gets 1 January and the stamp 0-0-0. A clock value of 86 399 990 is above it, so the record gets 31 December and 23-59-59. On any run that does not meet midnight, both dates are equal and the comparison has no effect.

For the layout I extend `Lines` instead of introducing a separate report writer, since it already owns the CR LF endings and the conversion to Windows-1250. `AddValue` writes label, colon, blank, value and an optional unit, and `AddTitle` is the same line with an empty value, which yields the trailing blank that the titles have today. `EndSection` writes the two empty lines that now appear as neighbouring `Add` calls. The unit is passed with its own leading blank where it has one, so `AddValue` adds no spacing of its own before it.

I considered a table of labels and values for the whole report, but the sections do not fit one. The stop criteria appear only when they are switched on, the result has two forms, and the walk has as many lines as `bestPath` has nodes. Plain calls in reading order keep the code in the same sequence as the file.

The start and the goal differ only in their title, so one `AddNode` helper prints the title and the two truncated coordinates for both. In the result, the time and the cycles are printed in both branches but in opposite order: cycles first when no walk is found, time first when one is. The present code handles this with two prepared strings. I replace them with `AddTime` and `AddCycles`, so each label still stands in one place and each branch keeps its own order.

Some lines do not follow the common shape and must not be forced into it. "Nastaveni " and "Model prostredi " end in a blank without a colon, and the lines for the ant count and the algorithm have no colon either, so they keep plain `Add`. The line with the date joins " ,cas: " with another blank, which makes two blanks before the stamp; the new literal has to carry both. The single empty lines around the found walk stay single and do not become section ends.

A few values show that the text is preserved. A time limit of 5000 gives "Casovy limit: 5000[ms]" both ways, and a run of 1234 ms gives "Cas: 1234 [ms]" both ways. For the first node of the walk, the label passed to `AddValue` is the position 0, so the line still begins with "0: Souradnice:  [", including its two blanks before the bracket.

The helpers take `std::string_view`, which accepts both literals and the temporary strings from `FormatWhole` and `Setting` without extra overloads. The views are appended before the call returns, so no temporary is used after it dies. `Add` moves to the same parameter type, and its existing calls with literals or strings keep working. The window, the study and the benchmark still call `WriteRunRecord` with the same `RunRecord`, so nothing changes for them.

A test should pin the midnight case with `SetClock` and `SetToday` sharing one piece of state: the clock returns 86 399 999 and moves the date forward as it is read, and the report must still show the earlier date. A second case lets the date move right after its first reading, with a clock value of 20, and expects the later date. Beyond these, complete report texts for a found and an unfound run, with each stop criterion on and off, are the best guard, because the danger of this rework lies in single blanks and empty lines.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/jpeg.h"
@@ -32,9 +33,20 @@
 /// Text lines in UTF-8, each ending in CR LF as in every file of ours.
 class Lines {
  public:
-  void Add(const std::string& line) {
+  void Add(std::string_view line) {
     text += line;
     text += "\r\n";
+  }
+  /// The line "label: value"; a unit follows the value as given, with its own blank if any.
+  void AddValue(std::string_view label, std::string_view value, std::string_view unit = {}) {
+    text.append(label).append(": ").append(value).append(unit).append("\r\n");
+  }
+  /// The line "title: " above the lines it names.
+  void AddTitle(std::string_view title) { AddValue(title, {}); }
+  /// The two empty lines that end a section.
+  void EndSection() {
+    Add("");
+    Add("");
   }
   std::string Cp1250() const { return Utf8ToCp1250(text); }
 
@@ -47,6 +59,22 @@
   const uint32_t second = millisecondOfDay / 1000;
   return std::to_string(second / 3600) + "-" + std::to_string(second / 60 % 60) + "-" +
          std::to_string(second % 60);
+}
+
+/// The moment a run is recorded: the date, and the time of that day as its RunStamp.
+struct RunMoment {
+  QDate date;
+  std::string stamp;
+};
+
+/// The present moment. The clock is read between two readings of the date; when midnight passes
+/// meanwhile and they differ, the time of day tells which of the two it belongs to.
+RunMoment ReadMoment() {
+  const QDate before = Today();
+  const uint32_t millisecondOfDay = MillisecondOfDay();
+  const QDate after = Today();
+  const bool firstHalf = millisecondOfDay < kMillisecondsPerDay / 2;
+  return {firstHalf ? after : before, RunStamp(millisecondOfDay)};
 }
 
 void RemoveName(const fs::path& name) {
@@ -96,76 +124,82 @@
   return FormatGrouped(value, 4, 3);
 }
 
-void AddModel(const tYard& yard, const std::string& stamp, Lines& lines) {
+/// A node under its title, by its truncated coordinates.
+void AddNode(std::string_view title, const tNode& node, Lines& lines) {
+  lines.AddTitle(title);
+  lines.AddValue("X", Truncated(node.x));
+  lines.AddValue("Y", Truncated(node.y));
+}
+
+void AddModel(const tYard& yard, const RunMoment& moment, Lines& lines) {
   assert(yard.nodes.size() >= 2);
   const tNode& start = *yard.nodes[yard.nodes.size() - 2];
   const tNode& goal = *yard.nodes.back();
-  lines.Add("Ulozeno: " + ShortDateText(Today()) + " ,cas: " + " " + stamp);
+  lines.AddValue("Ulozeno", ShortDateText(moment.date) + " ,cas:  " + moment.stamp);
   lines.Add("");
   lines.Add("Nastaveni ");
   lines.Add("Model prostredi ");
-  lines.Add("Rozmer x: " + FormatGeneral(yard.sizeX));
-  lines.Add("Rozmer y: " + FormatGeneral(yard.sizeY));
+  lines.AddValue("Rozmer x", FormatGeneral(yard.sizeX));
+  lines.AddValue("Rozmer y", FormatGeneral(yard.sizeY));
   lines.Add("Model prostredi ");
-  lines.Add("Vrcholy celkem: " + FormatWhole(yard.nodeCount));
-  lines.Add("Prekazky: " + FormatWhole(yard.blockCount));
-  lines.Add("Start: ");
-  lines.Add("X: " + Truncated(start.x));
-  lines.Add("Y: " + Truncated(start.y));
-  lines.Add("Cil: ");
-  lines.Add("X: " + Truncated(goal.x));
-  lines.Add("Y: " + Truncated(goal.y));
-  lines.Add("");
-  lines.Add("");
+  lines.AddValue("Vrcholy celkem", FormatWhole(yard.nodeCount));
+  lines.AddValue("Prekazky", FormatWhole(yard.blockCount));
+  AddNode("Start", start, lines);
+  AddNode("Cil", goal, lines);
+  lines.EndSection();
 }
 
 void AddSettings(const ColonySettings& settings, float evaporation, Lines& lines) {
   lines.Add("Pocet mravencu " + FormatWhole(settings.antCount));
   lines.Add("Algoritmus " + FormatWhole(settings.strategy));
-  lines.Add("Koeficient odparovani feromonu: " + Setting(evaporation));
-  lines.Add("Alpha: " + Setting(settings.alpha));
-  lines.Add("Beta: " + Setting(settings.beta));
+  lines.AddValue("Koeficient odparovani feromonu", Setting(evaporation));
+  lines.AddValue("Alpha", Setting(settings.alpha));
+  lines.AddValue("Beta", Setting(settings.beta));
+  lines.EndSection();
+  lines.AddTitle("Podminky ukonceni hledani");
+  if (settings.useMaxCycles) lines.AddValue("Cykly", FormatWhole(settings.maxCycles));
+  if (settings.useMaxGoalHits)
+    lines.AddValue("Pocet dosazeni cile", FormatWhole(settings.maxGoalHits));
+  if (settings.useTimeLimit)
+    lines.AddValue("Casovy limit", FormatWhole(settings.timeLimitMs), "[ms]");
+  lines.EndSection();
+  lines.AddTitle("Reseni");
+}
+
+void AddTime(const ColonyOutcome& outcome, Lines& lines) {
+  lines.AddValue("Cas", FormatWhole(outcome.TimeMs()), " [ms]");
+}
+
+void AddCycles(const ColonyOutcome& outcome, Lines& lines) {
+  lines.AddValue("Probehlo", FormatWhole(outcome.cycle), " cyklu");
+}
+
+void AddResult(const ColonyOutcome& outcome, Lines& lines) {
+  if (!outcome.found) {
+    lines.AddTitle(" Cesta nebyla nalezena");
+    AddCycles(outcome, lines);
+    AddTime(outcome, lines);
+    return;
+  }
   lines.Add("");
+  lines.AddTitle(" Cesta nalezena");
+  AddTime(outcome, lines);
+  AddCycles(outcome, lines);
+  lines.AddValue("Nejkratsi", Setting(outcome.bestLength));
+  lines.AddValue("Pocet kroku", FormatWhole(outcome.Steps()));
   lines.Add("");
-  lines.Add("Podminky ukonceni hledani: ");
-  if (settings.useMaxCycles) lines.Add("Cykly: " + FormatWhole(settings.maxCycles));
-  if (settings.useMaxGoalHits)
-    lines.Add("Pocet dosazeni cile: " + FormatWhole(settings.maxGoalHits));
-  if (settings.useTimeLimit)
-    lines.Add("Casovy limit: " + FormatWhole(settings.timeLimitMs) + "[ms]");
-  lines.Add("");
-  lines.Add("");
-  lines.Add("Reseni: ");
-}
-
-void AddResult(const ColonyOutcome& outcome, Lines& lines) {
-  const std::string time = "Cas: " + FormatWhole(outcome.TimeMs()) + " [ms]";
-  const std::string cycles = "Probehlo: " + FormatWhole(outcome.cycle) + " cyklu";
-  if (!outcome.found) {
-    lines.Add(" Cesta nebyla nalezena: ");
-    lines.Add(cycles);
-    lines.Add(time);
-    return;
-  }
-  lines.Add("");
-  lines.Add(" Cesta nalezena: ");
-  lines.Add(time);
-  lines.Add(cycles);
-  lines.Add("Nejkratsi: " + Setting(outcome.bestLength));
-  lines.Add("Pocet kroku: " + FormatWhole(outcome.Steps()));
-  lines.Add("");
-  lines.Add("Cesta: ");
+  lines.AddTitle("Cesta");
   for (std::size_t i = 0; i < outcome.bestPath.size(); ++i) {
     const tNode& node = *outcome.bestPath[i];
-    lines.Add(FormatWhole(static_cast<int64_t>(i)) + ": Souradnice:  [" +
-              FormatGrouped(node.x, 2, 3) + ";" + FormatGrouped(node.y, 2, 3) +
-              "], vrchol c.: " + FormatWhole(node.index));
-  }
-}
-
-std::string ReportText(const RunRecord& record, const std::string& stamp) {
+    lines.AddValue(FormatWhole(static_cast<int64_t>(i)),
+                   "Souradnice:  [" + FormatGrouped(node.x, 2, 3) + ";" +
+                       FormatGrouped(node.y, 2, 3) + "], vrchol c.: " + FormatWhole(node.index));
+  }
+}
+
+std::string ReportText(const RunRecord& record, const RunMoment& moment) {
   Lines lines;
-  AddModel(record.yard, stamp, lines);
+  AddModel(record.yard, moment, lines);
   AddSettings(record.settings, record.evaporation, lines);
   AddResult(record.outcome, lines);
   return lines.Cp1250();
@@ -184,14 +218,15 @@
 }  // namespace
 
 void WriteRunRecord(const RunRecord& record) {
-  const std::string stamp = RunStamp(MillisecondOfDay());
+  const RunMoment moment = ReadMoment();
+  const std::string& stamp = moment.stamp;
   const fs::path folder = ProgramFolder() / "Reseni";
   std::error_code ignored;  // a missing folder shows as the failure to save the snapshot
   fs::create_directory(folder, ignored);
   // Both files are complete before either takes its record name, and the summary line follows
   // only a complete record; a failure before leaves no part of the record behind.
   const TemporaryFile snapshot(folder, EncodeJpeg(record.snapshot), folder / (stamp + ".jpg"));
-  const TemporaryFile report(folder, ReportText(record, stamp), folder / (stamp + ".txt"));
+  const TemporaryFile report(folder, ReportText(record, moment), folder / (stamp + ".txt"));
   ClaimRecordName(folder, stamp, snapshot, report);
   const fs::path summary = folder / "res.txt";
   CreateSummary(summary);
